The wake figures give a single time from a write to the value in a blocked reader's hands, for the store and for the shared futex. When the store comes out slower, nobody can tell whether the write, the wake or the reader's own read costs the time.

Below the two existing futex comparisons, print how long the write takes, how long the reader takes to wake and how long it then needs to get the value, for both ways. Also show where the slowest rounds spend their time and how often the store wakes its reader per round. Existing rows keep their wording and order.

Today handOver returns one number: the reader's stamp in page.when minus begin, which is taken just ahead of the write. printWakeFigures collects those numbers in one vector for the futex and one for the store, and prints a median and a p99 for the store with their ratios to the futex. The figure is sound, but it covers three different pieces of work, and the output gives no hint of which one is expensive.

The pieces are easy to name from the code. The writer runs storeValue, or bumps the word and calls FUTEX_WAKE. The reader comes out of waitForOne or FUTEX_WAIT. After that the store's reader still calls signal.arm() and storedValue(), while the futex's reader merely loads page.value. A ratio of three could come from any of these, and each would call for a different improvement.

An example shows the loss. Say begin is 1,000,000 ns, storeValue returns at 1,030,000, the reader wakes at 1,045,000 and page.when is 1,060,000. The present handOver returns 60,000 and the other moments are lost, because neither process records them. With the new stamps the same round gives 30,000 for the write, 45,000 for the wake, 15,000 for the read and still 60,000 for the whole.

The moment of waking is known only to the reader, so it has to travel through shared memory. SharedPage has no field for it, and that struct belongs to a header that the dconf peer also uses. I therefore derive WakePage from SharedPage within this file and add the two fields that the reader needs here. makeShared maps zeroed memory for any type, so the derived page starts out exactly as the plain one does, and waitUntil keeps working on the inherited atomics.

I considered having the parent infer the wake from its own side instead. That cannot work, because after its write the parent sees just page.arrived and page.when, both set once the value is in hand, and it sleeps between its looks at page.arrived. A second pass dedicated to the breakdown would also be possible, but then the parts would describe different rounds from the headline figure. Stamping the same rounds ties the parts to the number that they explain.

The price is that the reader now reads the clock once more per wake, inside the timed stretch, and stores the result. The store's path also counts the signal. The futex path pays for the same clock reading and store, so the comparison stays close to fair, though both totals rise slightly. The writer's extra stamp is taken after its write has returned, so it adds nothing to the path that wakes the reader.

In waitOnStore the stamp goes between waitForOne and the check of its outcome. If it came after the check, a round that ends on a timeout would return with the previous round's stamp still in page.woken. Its wake time would then be negative and its read time far too long. Stamping first gives such a round the moment at which the reader gave up, while the early return itself stays as it is.

The loop can also go round more than once, because a signal is only a hint and storedValue() may still equal last. Each pass overwrites page.woken, so what remains is the wake that led to the new value. Suppose a first signal comes at 20,000 ns after begin with the old value still in place, and a second at 45,000 with the new one. The wake is then 45,000, and page.signals rises by two.

That counter is worth printing by itself. With one signal for each value the average is 1.00 per round. Anything above that means that the reader is woken for nothing, which inflates the wake part without making a single wake slow. Only signalled outcomes are counted, so a timeout lowers the average instead of hiding in it.

The parts need a careful description, because they are not three consecutive slices. The write and the wake both start at begin, and the reader can be awake before storeValue returns, so these two overlap. The wake and the read are consecutive and add up to the whole within one round. Their medians are taken separately, however, so the printed medians need not add up. The comments on HandOver and printPart say so.

For the same reason, a p99 for each part does not explain the p99 of the whole, since the slowest wakes and the slowest reads may fall in different rounds. wakeShareOfSlowest therefore takes the rounds whose whole time is at or above the p99 and divides the sum of their wakes by the sum of their wholes. Two such rounds with wholes of 100,000 and 300,000 and wakes of 80,000 and 240,000 give 0.8, printed as 80 %. This works because HandOvers keeps its vectors in round order and timesOf sorts a copy.

Nothing can divide by zero there. The limit is itself one of the measured times, so at least one round qualifies, and a whole hand-over includes a real write and a wake in another process, so its time is positive. The vectors are filled in the loop over kRounds before anything is printed.

The existing rows keep their wording, position, aim and arithmetic; timesOf simply receives futex.whole and store.whole instead of the bare vectors. The new lines stand after the p99 row and before the dconf comparison, indented further so that they read as details of the rows above. They go through std::printf rather than printRatio, because they show absolute times side by side, shares of the time or a count, and not a ratio against an aim. Anything that parses the output line by line would see the additional lines.

A check should pin down the relations rather than the timings. In every round the wake plus the read equals the whole, and each part is at least zero unless the wait is given up before the write begins. The average number of signals should be at least 1 when no wait runs out. A run on a machine with two processors should also confirm that the store's ratio to the futex barely moves with the extra clock reading, which I expect but still have to check.

@@ -42,27 +42,39 @@
     require(WriteParameter(nullptr, benchParameterKey(), 0, 0, -1, bytes, {}, false, nullptr), "a write failed");
 }
 
+// What the reader of this bench notes beyond the shared page.
+struct WakePage : SharedPage {
+    std::atomic<int64_t> woken;     // when it last came out of its wait
+    std::atomic<uint32_t> signals;  // how often the store's signal woke it, over all rounds
+};
+
 // Takes the word before announcing it is blocked. A wake that lands in between changes the word,
 // so FUTEX_WAIT returns at once and the loop ends. Spurious wakeups find the word unchanged and
 // wait again.
-void waitOnFutex(SharedPage &page, uint32_t round) {
+void waitOnFutex(WakePage &page, uint32_t round) {
     const uint32_t seen = page.word.load();
     page.blocked.store(round);
     while (page.word.load() == seen) syscall(SYS_futex, &page.word, FUTEX_WAIT, seen, nullptr, nullptr, 0);
+    page.woken.store(nowNanoseconds());
     keep(page.value.load());
 }
 
 // Arms, then reads, then announces it is blocked. Any write after the read therefore fires an
 // armed signal. A timeout or other outcome ends the wait, and the round is still marked arrived,
 // only late.
-void waitOnStore(SharedPage &page, ChangeSignal &signal, uint32_t round) {
+void waitOnStore(WakePage &page, ChangeSignal &signal, uint32_t round) {
     uint64_t last = 0;
     signal.arm();
     last = storedValue();
     page.blocked.store(round);
     // Armed again before it is read, as whoever goes on waiting does.
     do {
-        if (waitForOne(signal, kPatience) != WaitOutcome::signalled) return;
+        const WaitOutcome outcome = waitForOne(signal, kPatience);
+        // Stamped ahead of the check, so that a round given up does not keep the stamp of the one
+        // before. If the value is still the old one, the next wake overwrites it.
+        page.woken.store(nowNanoseconds());
+        if (outcome != WaitOutcome::signalled) return;
+        page.signals.fetch_add(1);
         signal.arm();
     } while (storedValue() == last);
 }
@@ -70,7 +82,7 @@
 // The reader runs on processor 1 and polls every 20 µs for the next round number. The round number
 // starts at 1 and rises by one in step with handOver's ++round. If opening the store or its signal
 // fails it exits, and the parent's waitUntil then throws.
-[[noreturn]] void read(SharedPage &page) {
+[[noreturn]] void read(WakePage &page) {
     pinTo(1);
     RegistryKey root;
     ChangeSignal signal;
@@ -118,10 +130,49 @@
     }
 }
 
+// One hand-over, in ns. The write and the wake both count from the start, so they overlap; the read
+// counts from the wake, so wake and read together make the whole.
+struct HandOver {
+    double write, wake, read, whole;
+};
+
+// The hand-overs of one way, part by part, in the order of their rounds.
+struct HandOvers {
+    std::vector<double> write, wake, read, whole;
+
+    void add(const HandOver &one) {
+        write.push_back(one.write);
+        wake.push_back(one.wake);
+        read.push_back(one.read);
+        whole.push_back(one.whole);
+    }
+};
+
+// The share of the slowest rounds, those from the p99 of the whole on, that passes before the reader
+// wakes: 0 to 1.
+double wakeShareOfSlowest(const HandOvers &times) {
+    const double limit = timesOf(times.whole).p99;
+    double wake = 0, whole = 0;
+    for (size_t i = 0; i < times.whole.size(); ++i) {
+        if (times.whole[i] < limit) continue;
+        wake += times.wake[i];
+        whole += times.whole[i];
+    }
+    return wake / whole;
+}
+
+// One part, the store's beside the futex's. Each part is sorted by itself, so the medians of wake
+// and read need not add up to the median of the whole.
+void printPart(const char *part, const std::vector<double> &store, const std::vector<double> &futex) {
+    const Times ours = timesOf(store), bare = timesOf(futex);
+    std::printf("    %-34s %8.0f ns, p99 %8.0f ns; a shared futex %8.0f ns, p99 %8.0f ns\n", part, ours.median, ours.p99,
+                bare.median, bare.p99);
+}
+
 // Announces the way and round, waits until the reader says it is blocked, then gives it 100 µs
-// more. Only then does it stamp the start and write. The result is the reader's stamp minus that
-// start.
-double handOver(SharedPage &page, uint32_t round, Way way) {
+// more. Only then does it stamp the start and write. The result is made of the writer's and the
+// reader's stamps, taken from that start.
+HandOver handOver(WakePage &page, uint32_t round, Way way) {
     page.way.store(way);
     page.round.store(round);
     waitUntil(page.blocked, round, "the reader does not wait");
@@ -136,8 +187,12 @@
     } else {
         storeValue(round);
     }
+    // The reader may be awake by now, or even have the value.
+    const int64_t written = nowNanoseconds();
     waitUntil(page.arrived, round, "the value did not arrive");
-    return static_cast<double>(page.when.load() - begin);
+    const int64_t woken = page.woken.load(), inHand = page.when.load();
+    return {static_cast<double>(written - begin), static_cast<double>(woken - begin), static_cast<double>(inHand - woken),
+            static_cast<double>(inHand - begin)};
 }
 
 // Measures with a reader of its own, in a process that then ends: the bus library ends whoever outlives the bus.
@@ -186,19 +241,19 @@
 }  // namespace
 
 void printWakeFigures(const std::filesystem::path &folder) {
-    SharedPage &page = *makeShared<SharedPage>();
+    WakePage &page = *makeShared<WakePage>();
     // The initial 0 gives the reader's first storedValue something to compare against.
     storeValue(0);
     const pid_t reader = fork();
     if (reader == 0) read(page);
     pinTo(0);
-    std::vector<double> futex, store;
+    HandOvers futex, store;
     uint32_t round = 0;
     // Futex and store alternate, taking odd and even rounds, so drift over the run affects both
     // alike. The round after the last one carries Way::end and ends the reader.
     for (int i = 0; i < kRounds; ++i) {
-        futex.push_back(handOver(page, ++round, Way::futex));
-        store.push_back(handOver(page, ++round, Way::store));
+        futex.add(handOver(page, ++round, Way::futex));
+        store.add(handOver(page, ++round, Way::store));
     }
     page.way.store(Way::end);
     page.round.store(++round);
@@ -208,11 +263,19 @@
     std::memset(&all, 0xFF, sizeof all);
     sched_setaffinity(0, sizeof all, &all);
 
-    const Times bare = timesOf(futex), ours = timesOf(store);
+    const Times bare = timesOf(futex.whole), ours = timesOf(store.whole);
     // Both futex ratios divide our time by the futex's. The dconf ratio divides dconf's median by
     // ours, so above 1 means the store was faster.
     printRatio("write to a blocked reader's hands, median", ours.median, ours.median / bare.median, "a shared futex", 3.5, true);
     printRatio("write to a blocked reader's hands, p99", ours.p99, ours.p99 / bare.p99, "a shared futex's p99");
+    // Where that time goes.
+    printPart("until the write returns", store.write, futex.write);
+    printPart("until the reader wakes", store.wake, futex.wake);
+    printPart("from its wake until it has the value", store.read, futex.read);
+    std::printf("    before the wake in the slowest rounds: %.0f %% of the time, a shared futex %.0f %%\n",
+                100 * wakeShareOfSlowest(store), 100 * wakeShareOfSlowest(futex));
+    // Above 1 the reader is also woken when the value is still the old one.
+    std::printf("    the store's signal wakes the reader %.2f times a round\n", static_cast<double>(page.signals.load()) / kRounds);
     const std::vector<double> dconf = dconfTimes(folder);
     if (dconf.empty()) {
         std::printf("  dconf: no value could be written here, so there is no comparison with it\n");
